The format detection tests hand bytes from memory to the detector, so nothing here asks for the format of a real file by its path. Cover that route: a file longer than the part detection looks at is recognised by content, a misleading extension is overruled with a note, and a missing file gives an unknown format with a reason, whatever its extension.

The program has two entrances to detection. detect_format takes a name, a head of bytes and a size, while detect_format_path takes a path and reads the first bytes itself. The opening comment describes these tests as one table by name and content, which is the first entrance. The second has its own work to do: it opens the file, reads at most a limited head, learns the size and must report a file it cannot read. A mistake in any of those steps would leave the in-memory checks green.

Running the whole table a second time through files is tempting, but one of its names carries a folder, which would have to be created first, and most rows would only repeat the same content rules. I prefer a separate test with three cases that depend on the file route. A small helper, detect_on_disk, writes the bytes, asks for the format by path and deletes the file. It closes the stream before detection, so buffered bytes are on disk by then, and checks that the writing succeeded, so a full or read-only temporary folder shows up as that and not as a detection failure. It opens the stream in binary mode, because a platform that translates line ends would otherwise alter the hits.

The first case needs a file longer than FORMAT_DETECT_BYTES, which is 65536. With bits 0xD and 40 samples, each hit takes 105 bytes, so 1000 hits after the 2-byte header make 105002 bytes. The first 65536 bytes then stop 14 bytes into the 625th hit, which means detection has to accept a head that ends inside a record. An ASSERT_GT on the size keeps this premise honest if the fixtures ever change. The file name ends in "run" with no extension, so content alone must give FORMAT_COMPASS_BIN, and the message must be empty.

The second case writes the same bytes under a name ending in "run.dat". The content should still win, so the result is FORMAT_COMPASS_BIN again, but now the message must contain "is named like a wavedump file (.dat) but holds". This pins down that the extension is taken from the path and that the note survives the trip. I match only a part of the message, since its beginning probably contains the path, and that depends on the machine's temporary folder.

The third case asks for a file that does not exist, with a name ending in "missing.bin". The header promises FORMAT_UNKNOWN and the reason for an unreadable file, so the extension must not settle the format here. I require only that the message is not empty, because the exact wording is not promised and may include system text. The helper's files and the missing one share the prefix "format_detect_test_", which keeps them apart from other tests' files. The opening comment also has to mention files on disk, and the helper needs <cstdio> and <fstream>.

@@ -1,5 +1,8 @@
-// Which format a file holds, by name and content, in one table.
+// Which format a file holds: by name and content in one table, and by path for files on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "input/formats/format_fixtures.h"
 
@@ -88,6 +91,41 @@
     }
 }
 
+// Writes the bytes to a file in the temporary folder, detects its format by its path and removes
+// it again. The path ends in `name`, so the extension is the one given.
+FormatDetection detect_on_disk(const std::string& name, const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + "format_detect_test_" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    FormatDetection d = detect_format_path(path.c_str());
+    std::remove(path.c_str());
+    return d;
+}
+
+TEST(FormatDetect, FilesOnDiskAreDetectedByPath)
+{
+    // 1000 hits of 105 bytes: the part detection looks at ends inside a hit, long before the file.
+    std::string compass = compass_header(0xD);
+    for (int k = 0; k < 1000; k++)
+        compass += compass_hit(0xD, true, 0, 1, 1000u * k, 1, 1, 0, test_waveform(40));
+    ASSERT_GT(compass.size(), FORMAT_DETECT_BYTES);
+    const FormatDetection plain = detect_on_disk("run", compass);
+    EXPECT_EQ(plain.id, FORMAT_COMPASS_BIN) << plain.message;
+    EXPECT_EQ(plain.message, "");
+    const FormatDetection renamed = detect_on_disk("run.dat", compass);
+    EXPECT_EQ(renamed.id, FORMAT_COMPASS_BIN) << renamed.message;
+    EXPECT_NE(renamed.message.find("is named like a wavedump file (.dat) but holds"), std::string::npos)
+        << renamed.message;
+    // The extension does not settle the format of a file that cannot be read.
+    const std::string missing = testing::TempDir() + "format_detect_test_missing.bin";
+    const FormatDetection none = detect_format_path(missing.c_str());
+    EXPECT_EQ(none.id, FORMAT_UNKNOWN);
+    EXPECT_NE(none.message, "");
+}
+
 TEST(FormatDetect, AutoReadsWhatDetectionFindsAndSaysWhatItCannot)
 {
     std::string file = compass_header(0xD);
